The installed-duct tests check the loss chain under compression and altitude, but not the step a user acts on: which diameter the search then offers. A search that dropped either condition would go unnoticed. Add coverage showing that compression and altitude change the suitable diameter, walking the series from either end, that the result carries the right compressed and stretched losses, and that compression can leave a short series with no suitable diameter. Also check the compressed loss of a duct with a product multiplier, where today only its stretched loss and density are compared. The engine's behaviour stays as it is.

The opening comment says what these tests hold against: the compression correction, the standard atmosphere and the friction factor. Those concern the loss of one given duct. The engine also has UygunCapAra, which takes a KayipYontemi, so installed conditions reach it through the same argument, and its UygunCap result carries Gergin beside Kayip. If the search ignored the compression or the altitude, the comparisons on the chain would still hold while the offered diameter was wrong.

The sea-level comparison in the Handbook test has a smaller gap. Its comment says the installed chain is the calculator's own with the base roughness and the correction factor, nothing else, yet the assertions compare only Gergin and Ro. The compressed loss itself, with the 1.074 multiplier, is not compared there. The ratio kurulu.Kayip / kendi.Kayip should be PDCF(15, 250), about 3.518, so I assert that with a tolerance of 1e-14 to allow for rounding in the division.

For the search I reuse the Handbook's air, airflow and 0.9 mm roughness, because the loss at 250 mm is already tied to a published figure there. A small wrapper, Ara, fixes the air, the temperature and the airflow, and builds the method through Kurulu. Each case then states only what varies: the series, the direction and the conditions. I could write a second walk in the test and compare the two, but that would repeat the engine's logic and possibly its mistakes. Literal expected diameters are easier to check by hand and fail more clearly.

The series is 200, 250, 300, 350, 400 and 500 mm, and the band runs from 0.6 to 2.0 Pa/m. By my arithmetic the stretched duct at sea level loses about 2.4 Pa/m at 300 mm, 1.09 at 350 mm and 0.55 at 400 mm, so both directions must return 350. With 15 % compression the correction factor is about 2.53 at 350 mm, which raises the loss there to about 2.76 and out of the band. At 400 mm the factor is about 2.20 and the loss about 1.20, so both directions must return 400. A search that dropped the compression would still say 350.

Altitude works the other way. At 3000 m the density falls to about 0.69 of its sea-level value, and the stretched loss becomes about 1.71 Pa/m at 300 mm and 0.77 at 350 mm. Both are in the band, so the walk from the first entry must return 300 and the walk from the last must return 350. This case therefore pins the direction flag as well. I leave out compression and altitude together, because 350 mm would then land near 1.95, too close to the limit for a hand-derived expectation. I also keep 450 mm out of the series, since at 15 % it would sit only a little under 0.6.

The diameter alone is not enough, because the result also carries the losses. I compare Kayip and Gergin exactly with the chain evaluated at the returned velocity and diameter, the second with zero compression at the same altitude. The search rounds its velocity to the general-format text, so I compare that velocity with Hiz only to 1e-12. The tolerance from SikismaSiniri must also be at least the compression the duct was chosen for; otherwise the two functions would contradict each other about the same duct.

The remaining case is a search that finds nothing. With the series ending at 350 mm, the stretched duct has a suitable diameter, but at 15 % the last candidate loses about 2.76 Pa/m and there is none. SonAday lets the test show why: the last chain's Kayip is above kBantUst while its Gergin is still in the band. That separates a refusal caused by compression from a walk that never reached the last entry.

All of this stays within the tests and uses functions the engine already declares. I extend the opening comment so that it names the search as well. The existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The duct as installed, against published figures: the compression
 // correction of ASHRAE Fundamentals 2021 ch. 21 (example 6), the standard
 // atmosphere of ch. 1 (example 8 of ch. 21), and the friction factor against
-// an independent implementation (python3-fluids, surtunme_referansi.inc).
+// an independent implementation (python3-fluids, surtunme_referansi.inc);
+// and the suitable diameter the search finds under those conditions.
 
 #include "engine/Cekirdek.h"
 #include "engine/Mesajlar.h"
@@ -21,6 +22,16 @@
 KayipYontemi Kurulu(long double puruzluluk, long double Kc, long double Z = 0)
 {
     return KayipYontemi{1.0L, puruzluluk, KurulumKosullari{Kc, Z}};
+}
+
+// The search for the Handbook example's airflow and air, 0.9 mm roughness.
+constexpr long double kOrnekDebi = 470 * 3.6L;
+const HavaAraligi kOrnekHava = SabitHava(1.204L, 1.81e-5L);
+
+std::optional<UygunCap> Ara(const std::vector<long double>& seri, bool yukaridan,
+                            const KurulumKosullari& k, SonAday* son = nullptr)
+{
+    return UygunCapAra(kOrnekHava, 20, kOrnekDebi, seri, yukaridan, Kurulu(0.9L, k.Sikisma, k.Rakim), son);
 }
 
 struct Referans {
@@ -53,6 +64,7 @@
     const KayipZinciri kendi = Kayip(hava, 20, V, 250, KayipYontemi{1.074L, 0.9L, std::nullopt});
     const KayipZinciri kurulu = Kayip(hava, 20, V, 250, KayipYontemi{1.074L, 0.9L, KurulumKosullari{15, 0}});
     EXPECT_EQ(kurulu.Gergin, kendi.Kayip);
+    EXPECT_NEAR(double(kurulu.Kayip / kendi.Kayip), double(PDCF(15, 250)), 1e-14);
     EXPECT_EQ(kurulu.Ro, kendi.Ro);
 }
 
@@ -93,6 +105,42 @@
     const KayipZinciri gergin = Kayip(hava, 20, 4, 250, Kurulu(0.9L, 0, 1000));
     const long double Kc = *SikismaSiniri(gergin.Gergin, 250).yuzde;
     EXPECT_NEAR(double(Kayip(hava, 20, 4, 250, Kurulu(0.9L, Kc, 1000)).Kayip), 2.0, 1e-14);
+}
+
+// Compression moves the choice to a larger duct, thinner air admits a smaller.
+TEST(KurulumTest, TheSuitableDiameterFollowsTheInstalledConditions)
+{
+    const std::vector<long double> seri = {200, 250, 300, 350, 400, 500};
+    struct Durum {
+        long double Kc, Z, alttan, ustten;
+    } durumlar[] = {{0, 0, 350, 350}, {15, 0, 400, 400}, {0, 3000, 300, 350}};
+    for (const Durum& d : durumlar) {
+        for (bool yukaridan : {false, true}) {
+            SCOPED_TRACE(testing::Message() << double(d.Kc) << " " << double(d.Z) << " " << yukaridan);
+            const std::optional<UygunCap> u = Ara(seri, yukaridan, {d.Kc, d.Z});
+            ASSERT_TRUE(u);
+            EXPECT_EQ(u->D, yukaridan ? d.ustten : d.alttan);
+            EXPECT_NEAR(double(u->V), double(Hiz(kOrnekDebi, u->D)), 1e-12);
+            EXPECT_EQ(u->Kayip, Kayip(kOrnekHava, 20, u->V, u->D, Kurulu(0.9L, d.Kc, d.Z)).Kayip);
+            EXPECT_EQ(u->Gergin, Kayip(kOrnekHava, 20, u->V, u->D, Kurulu(0.9L, 0, d.Z)).Kayip);
+            // The duct found tolerates at least the compression it was found for.
+            const SikismaPayi pay = SikismaSiniri(u->Gergin, u->D);
+            ASSERT_TRUE(pay.yuzde);
+            EXPECT_GE(*pay.yuzde, d.Kc);
+        }
+    }
+}
+
+TEST(KurulumTest, CompressionCanLeaveTheSeriesWithoutASuitableDiameter)
+{
+    const std::vector<long double> kisa = {200, 250, 300, 350};
+    EXPECT_TRUE(Ara(kisa, false, {0, 0}));
+    SonAday son;
+    EXPECT_FALSE(Ara(kisa, false, {15, 0}, &son));
+    // The last candidate fails by its compression alone.
+    ASSERT_TRUE(son.zincir);
+    EXPECT_GT(son.zincir->Kayip, kBantUst);
+    EXPECT_TRUE(Bantta(son.zincir->Gergin));
 }
 
 TEST(KurulumTest, EachWallHasItsBaseRoughness)
